A label's text layout sits on the per-frame path, and Text keeps its last layout so that a steady label costs nothing. The tests check the wrapped text and the chosen size, and that a stale layout is not reused. None of them would notice if an unchanged label were measured again every frame. Please make the tests fail when that saving is lost: for a repeated request with the same box, after a change has been laid out once, when only the label's look changes, and across a second, unchanged frame. Existing checks must stay.

Wrapping a label, and above all shrinking it to its box, is per-character work: every candidate size means measuring the text again. Text avoids repeating this by keeping its last layout, and its header promises that a steady label lays nothing out per frame. That promise is the performance property here, and nothing in these tests holds it in place.

The opening comment describes the gap quite exactly. The step-by-step test shows "that a kept layout is not reused once it is stale", which is only one direction of caching. The opposite fault, a layout that is never reused at all, produces the same text and the same font size each time. The parameterized test compares `set.text` and `set.fontSize` after a single `LayOut`, so it cannot tell a kept layout from a fresh one.

Take "one two three four" in a 60 by 50 box, starting from size 20 with wrapping and best fit on. The answer is "one two\nthree\nfour" at size 13: a character is then 7.8 wide, "one two" is 54.6, and three lines are 46.8 tall. If the keeping broke, a second call would try the sizes from 20 downwards again and give exactly that answer. The present expectations pass in both situations, while the cost differs by a whole search.

I therefore need to observe work and not only results. Timing is a poor instrument for that, because it depends on the machine and the build, and a small label is too cheap to time reliably. Comparing the data pointers of two returned views is no better, since a layout made again into the same buffer can return the same address. The number of characters measured is deterministic, and it is the very quantity that the kept layout is there to save.

`TextMetrics` already offers the right place to count. `Advance` is virtual, and `SetCurrent` lets a test install its own metrics, so no production code has to change. `CountingMetrics` increments a counter and then returns what `TextMetrics::Advance` returns, and it leaves the line height alone. The widths and heights are therefore those of the fixed metric, and every expected string and size in the table still applies.

The current metrics are a global pointer, and the opening comment warns that a test which replaces them has to reset them. Several tests now install the counter, and an `ASSERT_NE` can return early from one of them. For that reason `CountingMetrics` installs itself in its constructor and restores the fixed metric in its destructor. In the frame test it is declared before the scene, so it outlives everything that might still measure text. Copying is deleted, because a copy's destructor would reset the pointer under the original.

In the parameterized test the second request goes after the existing expectations. It checks that the text and the size are the same and that the counter has not moved. Putting it there gives every row of the table the check without a second table. It also covers a label that still does not fit at its smallest size, where an implementation might wrongly treat the layout as unfinished and search again on each call. For a label with neither wrapping nor best fit the count is probably zero both times, so I do not require a positive count there.

A second kind of fault needs its own test. A cache can notice a change correctly but forget to record the new value, and from then on it lays the label out on every call. The results remain right, so again only the cost shows it. `KeepsTheNewLayoutAfterEachChange` changes the text, the box, the font size, best fit, the smallest size and wrapping in turn. After each change the first call must measure something and the second must measure nothing.

I choose those steps so that a new layout is really needed each time. The smallest size, for example, is lowered only once best fit is on and the box is 54 by 12. At the default minimum of 10, three lines would need 36 of height, so lowering the minimum to 1 has to start another search. Changing the minimum while best fit is off might reasonably cost nothing, and I do not want to forbid that.

The third case concerns changes that must not cost anything. A label that fades, moves to another corner of its box or gains an outline is drawn differently but is wrapped the same. Game code may also assign an equal string every frame. `KeepsItsLayoutWhenOnlyItsLookChanges` does all of this to the 60 by 50 label, then expects the same three lines at size 13 and an unchanged counter. From what I know of Text, its kept state compares the text by value and does not include colour, alignment or outline, so this holds today.

The frame test then carries the check to where the cost is really paid. After its existing comparisons it runs one more frame with nothing changed. It expects no further measuring and the same three-line text from the backend. The lookup is repeated instead of using `drawn`, because the backend records the new frame into its own storage and the old pointer should not be relied on.

That last check assumes that drawing asks for the layout with the element's own rectangle, 60 by 50, which is also what the test's direct `LayOut` call passes. With the element placed from its top-left corner these sizes are exact, so no rounding should make the two boxes differ. If drawing ever used a slightly different size, the label would be laid out again and the count would show it, which is a useful thing to learn.

I deliberately do not pin how many characters a first layout measures. That number depends on how the search steps through the sizes, and a faster search should be free to lower it. The tests only say that necessary work happens and that it is not repeated. The program itself becomes no faster through this; what improves is that a lost saving now fails a test. The opening comment changes along with it, so that it describes the cost checks and says who resets the metrics.

@@ -1,9 +1,11 @@
 /*
  * Checks how a label's text is wrapped and shrunk to a box, against strings and sizes worked out
- * by hand from the fixed metric. A table covers single layouts, a second test changes one label
- * step by step to show that a kept layout is not reused once it is stale, and a third takes a
- * label through a whole frame and compares what the backend recorded with LayOut. The current
- * metrics are global, so a test that replaces them has to reset them.
+ * by hand from the fixed metric. A table covers single layouts, another test changes one label
+ * step by step to show that a kept layout is not reused once it is stale, and the last takes a
+ * label through whole frames and compares what the backend recorded with LayOut. Layout is
+ * per-frame work, so the tests also count the characters measured, to show that a layout still
+ * good is not made again. The current metrics are global, so a test that replaces them has to
+ * reset them; CountingMetrics does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 namespace bv {
 namespace {
+
+// The fixed metric, counting the characters it measures. It is the current one
+// for as long as it lives.
+class CountingMetrics : public TextMetrics {
+  public:
+    CountingMetrics() { SetCurrent(this); }
+    ~CountingMetrics() override { SetCurrent(nullptr); }
+    CountingMetrics(const CountingMetrics&) = delete;
+    CountingMetrics& operator=(const CountingMetrics&) = delete;
+
+    float Advance(char32_t codePoint, float fontSize) const override {
+        ++_measured;
+        return TextMetrics::Advance(codePoint, fontSize);
+    }
+    int measured() const { return _measured; }
+
+  private:
+    mutable int _measured = 0;
+};
 
 // A label laid out in its box, with the fixed metric (0.6 em a character,
 // lines of 1.2 em).
@@ -33,6 +54,7 @@
 
 TEST_P(TextInItsBox, WrapsAndShrinksToItsBox) {
     const FitCase& c = GetParam();
+    const CountingMetrics metrics;
     Text label;
     label.text = c.text;
     label.fontSize = 10;
@@ -42,6 +64,12 @@
     const Text::Layout set = label.LayOut(c.box);
     EXPECT_EQ(set.text, c.laidOut) << c.what;
     EXPECT_FLOAT_EQ(set.fontSize, c.fontSize) << c.what;
+    // Asked again for the same box, it gives the same answer without measuring anything.
+    const int once = metrics.measured();
+    const Text::Layout again = label.LayOut(c.box);
+    EXPECT_EQ(again.text, c.laidOut) << c.what;
+    EXPECT_FLOAT_EQ(again.fontSize, c.fontSize) << c.what;
+    EXPECT_EQ(metrics.measured(), once) << c.what;
 }
 
 // At size 10 a character is 6 wide, so a 60 box holds ten: "one two three" (13) breaks after
@@ -111,8 +139,61 @@
     EXPECT_FLOAT_EQ(wideSet.fontSize, 4);
 }
 
+// A change costs one layout, not one for every later call: the new layout is kept in its turn.
+TEST(TextInItsBox, KeepsTheNewLayoutAfterEachChange) {
+    const CountingMetrics metrics;
+    Text label;
+    const auto expectLaidOutOnce = [&](const char* after, Vec2 box) {
+        const int before = metrics.measured();
+        label.LayOut(box);
+        const int once = metrics.measured();
+        EXPECT_GT(once, before) << after;
+        label.LayOut(box);
+        EXPECT_EQ(metrics.measured(), once) << after;
+    };
+    label.text = "one two";
+    label.fontSize = 10;
+    label.wrap = true;
+    expectLaidOutOnce("first layout", {60, 100});
+    label.text = "one two three four";
+    expectLaidOutOnce("text", {60, 100});
+    expectLaidOutOnce("box", {54, 12});
+    label.fontSize = 20;
+    expectLaidOutOnce("font size", {54, 12});
+    label.bestFit = true;
+    expectLaidOutOnce("best fit", {54, 12});
+    label.minFontSize = 1;
+    expectLaidOutOnce("smallest size", {54, 12});
+    label.wrap = false;
+    expectLaidOutOnce("wrap", {54, 12});
+}
+
+// Fading a label, aligning or outlining it, or assigning it an equal text measures nothing.
+TEST(TextInItsBox, KeepsItsLayoutWhenOnlyItsLookChanges) {
+    const CountingMetrics metrics;
+    Text label;
+    label.text = "one two three four";
+    label.fontSize = 20;
+    label.wrap = true;
+    label.bestFit = true;
+    label.minFontSize = 1;
+    label.LayOut({60, 50});
+    const int once = metrics.measured();
+    EXPECT_GT(once, 0);
+    label.text = std::string("one two three four");
+    label.color.a = 0.5f;
+    label.alignment = TextAnchor::UpperLeft;
+    label.outlineColor = {1, 0, 0, 1};
+    label.outlineWidth = 3;
+    const Text::Layout kept = label.LayOut({60, 50});
+    EXPECT_EQ(kept.text, "one two\nthree\nfour");
+    EXPECT_FLOAT_EQ(kept.fontSize, 13);
+    EXPECT_EQ(metrics.measured(), once);
+}
+
 // What is drawn is the laid-out text at the chosen size, in pixels.
 TEST(TextInItsBox, IsDrawnAsLaidOut) {
+    const CountingMetrics metrics;
     test::UiTestScene ui;
     GameObject* o = ui.Element("Label", nullptr, {0, 0}, {60, 50});
     auto* label = o->AddComponent<Text>();
@@ -133,6 +214,14 @@
     const float pixelsPerUnit = (drawn->draw.corners[1] - drawn->draw.corners[0]).Length() / 60;
     EXPECT_NEAR(drawn->draw.fontSize, set.fontSize * pixelsPerUnit, 1e-3f);
     EXPECT_FLOAT_EQ(set.fontSize, 13);
+
+    // Another frame with nothing changed draws the same text and measures nothing.
+    const int once = metrics.measured();
+    ui.Frame();
+    EXPECT_EQ(metrics.measured(), once);
+    const auto* steady = ui.backend.FindUi(*o);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(steady->text, "one two\nthree\nfour");
 }
 
 }  // namespace
